The long-step tests can pass although something is wrong at the end of a step. If the window thread freezes after the liveness timer's last tick and stays frozen until the print handler returns, the reported longest gap leaves that standstill out. Likewise, a Cancel that takes effect only much later still satisfies both cancel tests, and the test that cancels during the connection does not watch whether the window keeps turning. A standstill at the end of a step should count, and both cancel tests should fail when Cancel is not prompt. No existing check may be weakened.

The liveness check rests on a timer that ticks every 50 ms on the window thread. Each tick compares the clock with last_, keeps the larger of that difference and longestGap_, and moves last_ forward. The only place that updates longestGap_ is therefore the timeout handler, and stop() merely stops the timer.

That leaves the last stretch of every step unmeasured. If the window thread blocks inside the print handler and the handler then returns without going back to the event loop, no further tick arrives. The time since the last tick is never compared with anything, so longestGap() reports only the gaps that happened to be followed by a tick. A handler that joins a worker or closes a port on the window thread would block in just this position.

The tick count does not make up for it, because it is deliberately lenient. Take a step of 15000 ms in which the window turns for 12000 ms and then stands still for 3000 ms. The timer gives about 240 ticks, while the bound handlerTime / kTickMilliseconds / 4 asks for 75. Under the present lines longestGap() is about 50, so the limit of 1000 is met as well, and the test passes with a window that was frozen for three seconds.

With the gap closed in stop(), the same step gives a longest gap of about 3000, and the limit of 1000 fails as it should. A healthy step is hardly affected: the final stretch is normally no longer than one tick interval plus whatever the handler does after its event loop ends, which is well below 1000 ms.

I consider tightening the tick bound instead, for example to three quarters of the ideal count. That would make the tests sensitive to a busy machine, which the quarter is there to tolerate, and it would still miss a standstill that is short compared with the step. Measuring the missing gap is the direct remedy and needs no new tolerance.

The arithmetic is the same for a tick and for the stop, so it belongs in one private function, closeGap(), that both call. Only the timeout handler increments ticks_, so stopping does not count as a tick. The comment above the constructor gives an example with ticks at 50, 100 and 400 ms and a longest gap of 300. That now depends on when the measurement stops, so the example has to name the stop time too.

The second weakness concerns Cancel. The test that cancels during the connection sets a time-out of 30 seconds per attempt and clicks Cancel while the first attempt is shown. Afterwards it checks the cancelled status text and that no text of a second attempt was seen. Suppose that Cancel were only noted, and looked at once the first attempt had run out. The step would last about 30 seconds, the status would still say cancelled, and no second attempt would begin. Both checks would pass, although the user had waited the full time-out.

The link's contract is stricter than that: a stop during a connection attempt ends the wait at once, and a send stops between two pieces of the block or while a serial port drains. A limit on the time between the press and the return of the print handler therefore expects only what the program promises. I choose 5000 ms, which is generous for a loaded machine and far below the 30 seconds of one attempt. It is also well below what is left of a 20000-byte block that goes out at 1000 bytes a second.

Both cancel tests need the same thing: find the progressCancel button, click it, and know when that first happened. I put this in a small class, CancelPress. The clock starts before the mouse click, so pressed() is already true should another look happen during the click, which is the protection that the cancelled flag gives today. Only the first press starts the clock. This matters in the connection test, where every look presses again while the first attempt is shown. Restarting the clock on each press would hide exactly the delay that I want to see.

One edge case is a step that ends without any press. Reading a QElapsedTimer that was never started gives no meaningful value, so elapsed() returns the largest qint64 in that case. The limit then fails instead of passing by accident. This needs the limits header. In the serial test, the check that Cancel was pressed at all stays, now through pressed().

The time after the press has to be read directly after Click(1031) returns, next to the length of the step, so that later work in the test does not count towards it. In the connection test I also add a Liveness and the same two checks that the serial test uses. Cancelling a connection involves its own wait and clean-up, and a window that froze during them should be noticed there too. If that step is very short, the tick bound rounds down to 0, but the gap check still has force because stop() now closes the last gap.

The measuring class deserves tests of its own, since a fault in it makes other tests pass silently. One lets ten ticks arrive, puts the window thread to sleep for 1200 ms, and stops. The longest gap must be at least 1200, and the tick count must be the one read before the sleep. The present lines would give only the largest gap between the ten ticks, normally about 50. The other sleeps before any tick has come. There the present lines give a longest gap of 0, and the new ones at least 1200.

Neither of these tests depends on how fast the machine is. Sleeping may take longer than asked but not less, and no events are processed between the sleep and the stop, so no tick can slip in. Both use the existing LongStepTest fixture, which probably matters because timers need the application object that the window tests run under. They open no window and send nothing. Other tests that call stop() before reading longestGap() gain the stricter measurement without any change of their own.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,27 +46,39 @@
 }
 
 // A timer that must keep firing while the window waits for the printer: the longest gap
-// between two of its ticks tells whether the window thread ever stood still.
+// between two of its ticks, or between the last one and stop(), tells whether the window
+// thread ever stood still.
 class Liveness {
   public:
     // The clock starts before the timer and last_ is 0, so the wait for the first tick counts as a
-    // gap too. Ticks at 50, 100 and 400 ms give a longest gap of 300.
+    // gap too. Ticks at 50, 100 and 400 ms and a stop at 420 ms give a longest gap of 300; with the
+    // stop at 900 ms it is 500.
     Liveness() {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            longestGap_ = std::max(longestGap_, now - last_);
-            last_ = now;
+            closeGap();
             ++ticks_;
         });
         timer_.start(kTickMilliseconds);
     }
-    void stop() { timer_.stop(); }
+    // A window thread that stands still until the step returns lets no further tick through, so
+    // the time since the last tick is counted here. Call it before reading longestGap().
+    void stop() {
+        timer_.stop();
+        closeGap();
+    }
     int ticks() const { return ticks_; }
     qint64 longestGap() const { return longestGap_; }
     qint64 elapsed() const { return clock_.elapsed(); }
 
   private:
+    // Ends the gap that began at the last tick, or at the start, and begins the next one now.
+    void closeGap() {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -108,6 +121,32 @@
                        [&](const QString &text) { return expression.match(text).hasMatch(); });
 }
 
+// How long a step may go on after Cancel was pressed: generous for a busy machine, yet far less
+// than the rest of a slow send or a connection attempt of 30 seconds would take.
+constexpr int kCancelLimitMilliseconds = 5000;
+
+// Presses Cancel on the progress window and measures the time since the first press.
+class CancelPress {
+  public:
+    // The clock starts before the click, so pressed() is true already while the click is handled.
+    // A further press leaves the clock alone: a Cancel that must be pressed again is a slow one.
+    void press(QWidget *progress) {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+        }
+        QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("progressCancel")),
+                          Qt::LeftButton);
+    }
+    bool pressed() const { return sinceFirst_.isValid(); }
+    // Read it as soon as the step has returned. Without any press it is larger than every limit.
+    qint64 elapsed() const {
+        return pressed() ? sinceFirst_.elapsed() : std::numeric_limits<qint64>::max();
+    }
+
+  private:
+    QElapsedTimer sinceFirst_;
+};
+
 class LongStepTest : public MainWindowTest {
   protected:
     // Prepares everything but the send itself, so that a test can start its Liveness and
@@ -123,11 +162,36 @@
     PtySerialPort port_{u"COM3"};
 };
 
+// Longer than the gap of 1000 ms that the tests of the steps allow.
+constexpr int kStandstillMilliseconds = 1200;
+
+TEST_F(LongStepTest, LivenessCountsAStandstillAfterTheLastTick) {
+    Liveness liveness;
+    ASSERT_TRUE(WaitUntil([&] { return liveness.ticks() >= 10; }));
+    const int ticks = liveness.ticks();
+    // No event is handled from here on, as when a handler blocks just before it returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStandstillMilliseconds));
+    liveness.stop();
+
+    EXPECT_GE(liveness.longestGap(), kStandstillMilliseconds);
+    // Stopping is not a tick.
+    EXPECT_EQ(liveness.ticks(), ticks);
+}
+
+TEST_F(LongStepTest, LivenessCountsAStandstillWithoutAnyTick) {
+    Liveness liveness;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStandstillMilliseconds));
+    liveness.stop();
+
+    EXPECT_GE(liveness.longestGap(), kStandstillMilliseconds);
+    EXPECT_EQ(liveness.ticks(), 0);
+}
+
 TEST_F(LongStepTest, SlowSerialLineKeepsTheWindowTurningAndCancelStopsTheSend) {
     PrintBlockOverSlowSerialLine();
     Liveness liveness;
     bool clickedBeside = false;
-    bool cancelled = false;
+    CancelPress cancel;
     // Once some bytes have gone, a click on the cutter test must reach nothing; then
     // Cancel.
     ProgressWatch watch([&](QWidget *progress) {
@@ -144,19 +208,20 @@
             QTest::mouseClick(Find<QPushButton>(1027), Qt::LeftButton);
             return;
         }
-        if (!cancelled) {
-            // Set before the click, so that no further look presses Cancel again.
-            cancelled = true;
-            QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("progressCancel")),
-                              Qt::LeftButton);
+        // A single press must do, so no further look presses Cancel again.
+        if (!cancel.pressed()) {
+            cancel.press(progress);
         }
     });
-    // Returns only when the send has ended, so the time read next is the length of the whole step.
+    // Returns only when the send has ended, so the times read next are the length of the whole step
+    // and of the part of it that came after Cancel.
     Click(1031);
     const qint64 handlerTime = liveness.elapsed();
-    liveness.stop();
-
-    EXPECT_TRUE(cancelled);
+    const qint64 cancelTime = cancel.elapsed();
+    liveness.stop();
+
+    EXPECT_TRUE(cancel.pressed());
+    EXPECT_LT(cancelTime, kCancelLimitMilliseconds);
     EXPECT_TRUE(watch.modal());
     EXPECT_EQ(StatusLine(), QStringLiteral("COM3 send data failed! (cancelled)"));
     EXPECT_EQ(ShownProgressWindow(), nullptr);
@@ -236,15 +301,25 @@
     // Far longer than the cancel should take, so the step ends through the click and not through a
     // time-out.
     ChangeLinkSettings([](LinkState &link) { link.connectTimeout = Timeout{30, 0}; });
-    ProgressWatch watch([](QWidget *progress) {
-        // No flag is kept here: each look clicks again for as long as the first attempt is still
-        // shown.
+    Liveness liveness;
+    CancelPress cancel;
+    ProgressWatch watch([&](QWidget *progress) {
+        // Each look presses again for as long as the first attempt is still shown; the time counts
+        // from the first press.
         if (ProgressText(progress).contains(QStringLiteral("attempt 1 of 3"))) {
-            QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("progressCancel")),
-                              Qt::LeftButton);
+            cancel.press(progress);
         }
     });
     Click(1031);
+    const qint64 handlerTime = liveness.elapsed();
+    const qint64 cancelTime = cancel.elapsed();
+    liveness.stop();
+
+    // A Cancel that waited for the attempt to time out would leave the same status text, only some
+    // 30 seconds later.
+    EXPECT_LT(cancelTime, kCancelLimitMilliseconds);
+    EXPECT_GE(liveness.ticks(), int(handlerTime / kTickMilliseconds / 4));
+    EXPECT_LT(liveness.longestGap(), 1000);
     EXPECT_EQ(StatusLine(), QStringLiteral("Network send data failed (cancelled)"));
     // A second attempt would show its text for up to 30 seconds, so looks 50 ms apart could hardly
     // miss it.
